The transport error tests only build cancellations by hand; no complete call is ever cancelled. The real failures on the loopback are a refused connection and failed TLS, so a cancel that never reached the running request would go unnoticed. Cover cancelling a call that the server has received but not answered. The author should read the token's own text, or the default message when it has none. One token must end every call it was given to and leave another call alone. Real transport failures should also be checked for carrying no response.

The opening comment divides these tests in two. A table builds ApiHttpError values by hand and passes them to handError without traffic, and the last test provokes two real failures on the loopback. Those two are a port nothing listens on, and TLS spoken to a plain HTTP server. Both happen while the connection is being set up, so no test here covers a request that is already at the server when it fails.

Cancellation is the failure that most needs a complete call. handError can only translate a failure that somebody has already classified as a cancel. The steps before that are that the token reaches the request, the reply is aborted and the text is carried along. A hand-built value skips all of them. If the token were dropped on the way, the table would still pass while the user's cancel did nothing.

The contract is clear enough to test. ApiCancelToken promises that the calls it was given to are aborted and fail with its message, or with "请求被取消" when none is given. AppApi says that every call can be cancelled through its token, and exchangeGoods takes one as its last argument. ApiError reserves code 0 for failures in the program or on the way. My expectations come from these three statements.

The moment of the cancel matters. If I cancel right after starting the call, the request may not have left yet, and the test could pass through an early check without aborting anything. So I wait until the server has recorded the request, and cancel only then. LoopbackServer records a request before it consults its script, and a script marked never keeps the request unanswered. The order is therefore fixed by an event, not by the length of a sleep.

That script is keyed by path, and exchangeGoods does not reveal its path to the test. I could write the path down, but then a test about transport failures would break whenever the endpoint moved. Calling an ApiService directly with an invented path would avoid that, but it would leave AppApi out of the complete call. I prefer to learn the path. An unscripted server answers 404 and still records the request, so one throwaway call followed by reading the last recorded path is enough. A reset afterwards removes that request from the counts.

The first new test runs twice. With an empty text, token.cancel receives an empty QString and the call should fail with code 0 and "请求被取消". With "失效操作", the call should fail with code 0 and exactly "失效操作". Under the present code neither input ever travels through a call, because the loopback test passes no token. Each round begins with a server reset, which lets go of the request held from the round before and sets the count back to zero, so waiting for a count of one is right both times.

The second new test is about reach. Two calls share one token and a third has none, and all three wait at the server. After token.cancel() the two must fail with "请求被取消". The third must still receive what the server sends once it is released. Without that third call, a client that aborted everything on any cancel would look correct.

I let the third call end in a failing answer on purpose. Expecting a success would tie the test to how exchangeGoods reads its data, which is not the subject here. ApiError documents that a failing answer whose body is not a JSON object gives minus the HTTP status. A held 503 with the plain text "busy" must therefore give -503, which cannot be confused with the 0 of a cancelled call or with the -1000 that errorOf returns when nothing failed. I do not check this call's message, because that wording belongs to another subject.

The checks themselves need one home. The table test verifies the code, the message and the absence of a response, while the loopback loop verifies only the code and the message. Adding more tests would create a third and fourth variant of the same three lines. I put them into one helper, expectTransportError, which both existing tests and the new ones use. The table keeps all three of its checks, and the refused and TLS cases gain the missing one. That is safe to expect, since handError already yields no response for the hand-built failures, and these two failures receive no HTTP answer either. The cost is that a failed check points at a line in the helper. The parameter name and the SCOPED_TRACE in the loops still identify the case, and in the second cancel test the expected message and the order of the calls narrow it down.

I considered provoking time-outs in the same way. ApiSetup has connectTimeoutMs and sendTimeoutMs, but which time-out a silent server triggers depends on how the HTTP client applies sendTimeoutMs, and that still has to be checked. A test that guesses between two messages would be worse than none, so I keep to cancellation.

Lifetimes need some care. The token is declared before the tasks in each scope, so it outlives them. A task starts running when it is created, which lets me start it, wait with waitUntil for the server's count, and pass it to errorOf by move afterwards. The second test needs three requests under way at once. The client is probably built on QNetworkAccessManager, which opens several connections to one host, so this should hold. If it did not, the wait would end with a failed assertion and not hang.

The comments have to follow. The opening one speaks of the last test and two failures, and the one above RealTransportTest names only the closed port and TLS, so both need to mention the cancelled calls. I also include string and utility, because the new code uses std::string and std::move directly. Nothing outside the tests changes, and every check that exists today is still made with the same expected values.

@@ -1,13 +1,16 @@
 /*
  * Checks that failures below the HTTP answer become ApiErrors with code 0 and a Chinese message.
  * The table builds ApiHttpError values by hand and passes them to handError, so no traffic is
- * needed. The last test provokes two real failures on the loopback and expects the same messages
- * through a complete call.
+ * needed. The last tests provoke real failures on the loopback (refused, failing TLS, cancelled
+ * under way) and expect the same messages through complete calls.
  */
 #include "api_fixture.h"
 #include "testkit/closed_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,15 @@
     const char *text;
     const char *message;
 };
+
+// What every failure below the HTTP answer looks like to the caller.
+void expectTransportError(const ApiError &error, const QString &message)
+{
+    EXPECT_EQ(error.code(), 0);
+    EXPECT_EQ(error.message(), message);
+    // Nothing was received from a server, so there is no response to attach.
+    EXPECT_FALSE(error.response());
+}
 
 void PrintTo(const TransportCase &c, std::ostream *os)
 {
@@ -42,11 +54,7 @@
     // The network error is a separate field, filled in after construction, so both empty and set
     // values can be tried.
     failure.networkError = c.networkError;
-    ApiError error = client().handError(failure);
-    EXPECT_EQ(error.code(), 0);
-    EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
-    // Nothing was received from a server, so there is no response to attach.
-    EXPECT_FALSE(error.response());
+    expectTransportError(client().handError(failure), QString::fromUtf8(c.message));
 }
 
 using Type = ApiHttpError::Type;
@@ -82,10 +90,25 @@
 
 } // namespace
 
-// Real failures on the loopback reach the author in Chinese: a port nothing listens on, and TLS
-// spoken to a server that answers in plain HTTP.
+// Real failures on the loopback reach the author in Chinese: a port nothing listens on, TLS
+// spoken to a server that answers in plain HTTP, and calls cancelled while the server holds them.
 class RealTransportTest : public ApiFixture
 {
+protected:
+    QCoro::Task<Json> call(ApiCancelToken *cancel = nullptr)
+    {
+        return client().app().exchangeGoods(QStringLiteral("g1"), 1, cancel);
+    }
+
+    // The path that call() posts to, for scripting the server. It is read from a first call, which
+    // the server without a script answers with 404 and then forgets.
+    std::string learnPath()
+    {
+        errorOf(call());
+        const auto requests = server.received();
+        server.reset();
+        return requests.empty() ? std::string() : requests.back().path;
+    }
 };
 
 TEST_F(RealTransportTest, FailuresAreToldInChinese)
@@ -112,7 +135,48 @@
         // The host is part of the setup, so each case gets a new wrapper.
         ApiWrapper wrapper(setup);
         const ApiError error = errorOf(wrapper.app().exchangeGoods("g1", 1));
-        EXPECT_EQ(error.code(), 0);
-        EXPECT_EQ(error.message(), c.message);
+        expectTransportError(error, c.message);
     }
 }
+
+TEST_F(RealTransportTest, ACallCancelledUnderWayTellsTheTokensText)
+{
+    const std::string goodsPath = learnPath();
+    LoopbackServer::Script silent;
+    silent.never = true;
+    for (const QString &text : {QString(), QStringLiteral("失效操作")}) {
+        SCOPED_TRACE(text.isEmpty() ? "without_text" : "with_text");
+        // Also lets go of the request that the round before left at the server.
+        server.reset();
+        server.answer(goodsPath, silent);
+        ApiCancelToken token;
+        auto task = call(&token);
+        // Cancelled only once the request has arrived, so that a running reply is aborted.
+        ASSERT_TRUE(waitUntil([&] { return server.count(goodsPath) == 1; }));
+        token.cancel(text);
+        expectTransportError(
+            errorOf(std::move(task)), text.isEmpty() ? QStringLiteral("请求被取消") : text);
+    }
+}
+
+TEST_F(RealTransportTest, ACancelEndsOnlyTheCallsOfItsToken)
+{
+    const std::string goodsPath = learnPath();
+    LoopbackServer::Script held;
+    held.hold = true;
+    held.status = 503;
+    held.body = "busy";
+    held.contentType = "text/plain";
+    server.answer(goodsPath, held);
+    ApiCancelToken token;
+    auto first = call(&token);
+    auto second = call(&token);
+    auto other = call();
+    ASSERT_TRUE(waitUntil([&] { return server.count(goodsPath) == 3; }));
+    token.cancel();
+    expectTransportError(errorOf(std::move(first)), QStringLiteral("请求被取消"));
+    expectTransportError(errorOf(std::move(second)), QStringLiteral("请求被取消"));
+    // The call without the token still gets the server's answer: minus the HTTP status.
+    server.release();
+    EXPECT_EQ(errorOf(std::move(other)).code(), -503);
+}
